The test for bad stored forms should also cover a count larger than the entries present and bytes left over at the end. It should notice when a failed read alters the list's pictures, because a damaged settings file must not quietly change the user's icons.

The stored form is a 32-bit little-endian entry count, then a byte length and that many icon bytes per entry. ReadData promises to raise EIconListStream when the count or a length runs past the data, or when bytes are left over, and to leave the list as it was. The present test builds cut, which loses the last five bytes of stored, and notAnIcon, a well-formed stream whose single four-byte entry is junk. No input there has a wrong count or surplus bytes, so a reader that stopped quietly in either case would still pass.

The closing checks are also weaker than their comment. The target holds two red entries and source holds one red entry. If a failed read copied the stored picture over entry 0 and then raised without a change report, the list would still be red, red: Count() gives 2, changes gives 0, and the test passes. With green entries in the target, the same fault leaves red, green, and a check of the centre colour of entry 0 gives 0xFF0000 instead of 0x00FF00.

I derive both new inputs from stored instead of writing bytes by hand, because its one entry is a real icon. That way the fault lies only in the framing, and a reader that takes entries one at a time meets a good picture before it meets the fault, which is when a partial result is most tempting. Setting the first byte from 1 to 2 makes the count claim a second entry where the data has already ended. Appending a single zero byte leaves one byte that neither the count nor the length accounts for. Both must raise EIconListStream, as the existing inputs do.

The final state is checked once, after all the failed reads, so the comment there has to speak of more than two reads. The entry count becomes an ASSERT_EQ, since looking up entries 0 and 1 only makes sense when both exist. I put the check of changes before it, so that a wrong count does not hide an unwanted change report. ReadData itself needs no change, as these expectations follow from what it already promises.

@@ -124,9 +124,12 @@
     source.Add(red);
     std::vector<std::uint8_t> stored = source.WriteData();
 
+    // Another colour than the stored entry, so a picture taken over by a failed read shows.
+    TIcon green;
+    Paint(green, 0x00FF00);
     CountedList target;
-    target.list.Add(red);
-    target.list.Add(red);
+    target.list.Add(green);
+    target.list.Add(green);
     target.changes = 0;
     // Dropping five bytes leaves the last entry shorter than its stated length.
     std::vector<std::uint8_t> cut(stored.begin(), stored.end() - 5);
@@ -135,9 +138,19 @@
     // at the picture rather than at the stream.
     std::vector<std::uint8_t> notAnIcon = {1, 0, 0, 0, 4, 0, 0, 0, 'j', 'u', 'n', 'k'};
     EXPECT_THROW(target.list.ReadData(notAnIcon.data(), notAnIcon.size()), EIconListStream);
-    // Neither failed read touched the list: it still has two entries and made no change report.
-    EXPECT_EQ(target.list.Count(), 2);
+    // The count claims two entries where the data ends after one.
+    std::vector<std::uint8_t> overCounted = stored;
+    overCounted[0] = 2;
+    EXPECT_THROW(target.list.ReadData(overCounted.data(), overCounted.size()), EIconListStream);
+    // One byte more than the count and the entry's length account for.
+    std::vector<std::uint8_t> leftOver = stored;
+    leftOver.push_back(0);
+    EXPECT_THROW(target.list.ReadData(leftOver.data(), leftOver.size()), EIconListStream);
+    // No failed read touched the list: no change report, and still its two green entries.
     EXPECT_EQ(target.changes, 0);
+    ASSERT_EQ(target.list.Count(), 2);
+    EXPECT_EQ(CentreColour(*target.list.Items(0)), 0x00FF00u);
+    EXPECT_EQ(CentreColour(*target.list.Items(1)), 0x00FF00u);
 }
 
 }  // namespace
